Several main window tests pass even when the window is wired wrongly, because they look at the combined result of several actions. The service account and update buttons could be exchanged on the toolbar, one About route could open two dialogs and the other none, and the magnifier could reload the log without bringing up its page. The automatic update switch is never turned off, and the change event could come from a later edit than the first. These tests should fail on such faults and tell the faulty About, account or update route by name.

The weakness is the same in five tests: several actions run one after another, and the check that follows sees only what they add up to. Such a check cannot tell which action produced the result, so one wrong connection can be covered by another. The clearest case is the test of the service account and update commands, so I start there.

That test triggers ChangeUsr, mnuServiceAccount, the toolbar's Update and mnuUpdate, and then expects account and update to be 2. Its comment says that a total of two means both paths are connected, which is not true. Suppose the two toolbar buttons are exchanged, so that ChangeUsr checks for an update and Update opens the account window. The account counter then gets one call from the Update button and one from mnuServiceAccount, and the update counter gets one from ChangeUsr and one from mnuUpdate. Both end at 2 and the test passes.

With both counters set to zero before each call and compared after it, the same fault shows at once. The ChangeUsr step expects 1 account call and 0 update calls, but it gets 0 and 1. Checking the counter that should stay at zero matters as much as checking the one that should rise, because a button that runs both commands is wrong too. The old totals lose nothing: two steps that each give exactly one account call, and two that give none, still add up to two.

I put the four actions in a small table with the expected counts, since the steps are identical apart from their values. The failure message carries the name of the toolbar key or menu entry, so a red result points straight at the faulty connection. The check that these commands are not edits moves into the loop as well, so a wrongly set change flag is reported for the action that set it.

The About box test has the same problem twice. It expects four dialogs named frmAbout from two rounds of one menu call and one toolbar call. If mnuHelpAbout opened two boxes and the Info button none, the list would still hold four entries. The flag is compared only after both calls, so with pending set to true a menu call that clears the flag and a toolbar call that sets it would also go unnoticed.

Here I go through the two routes inside each round, set the flag afresh before each trigger, and check that the recorder's list has grown by exactly one. In the example of the doubled menu entry, the first call takes the list from 0 to 2 where 1 is expected. I keep the final comparison with four frmAbout entries, because it is the check that looks at the dialog names, and the growth check looks only at the count. That is also why I compare with the size before the call instead of clearing the recorder's list.

The magnifier needs a different remedy. Its row comes directly after the toolbar's Log row, so the log page is already showing when it is clicked. That position is deliberate, since it checks that showing the page again reads the log again. But it also means that the expected page, caption and remembered name are already in place before the click. A magnifier that merely ran the loading command would satisfy the row.

I bring back the task page through mnuTaskSettings and click the magnifier from there, ahead of the existing row. For a magnifier that only loads, the task page would stay up while the row expects frmLog, so the row fails. The existing row then follows with the log page showing, which keeps its own purpose intact. The comment above the table has to explain both clicks, because someone tidying up could otherwise take the second one for a duplicate.

For the settings menu, the tip switch is clicked on and off, but mnuAutoUpd is clicked only once. A command that always stored true would pass, although the user could never switch the automatic update off again. A second click that expects AutoUpdateEnabled and the check mark to be false closes that gap. The tip switch gets its missing check mark comparison after the second click, where at present only the state and the emptied tip are looked at.

I also want to know that the two switches are independent at the points where it matters. After the two clicks on the tip entry, the update switch should still be off, which also establishes the starting point for the clicks that follow. After mnuAutoUpd is switched on, the tips should still be off. Both expectations agree with the window's interface, which has one setter per switch and says that each sets its own menu check mark.

The change flag test types "ab", checks optMonday and then expects one event. The count is right if the event is raised on the first key stroke, but also if both key strokes are missed and the check box raises it. In that second case raised is 1 at the end in the present test. If I look after typing only "a", raised is 0 and the flag is still false, so the fault appears. The save picture is compared at the same point, because a user who has typed one character should already see save_pending.

The remaining edits then keep their meaning: "b" and optMonday must leave raised at 1. I add one more step, since an event that could be raised only once in the life of the window would pass too. The flag is cleared, which must not count as an event, and typing "c" must bring raised to 2. This follows from the UnsavedChanges interface, which says that the signal is raised when the flag turns from false to true.

In that last step I make no claim about the save picture straight after the flag is cleared. The interface ties the picture to the step from clean to changed, and going back to save_clean is probably the job of the save sequence, so an expectation there would rest on a guess. For the same reason I type a character instead of unchecking optMonday, as the key strokes into txtTaskName are already known to count as edits in this test.

I considered splitting each route into a test of its own, which would also separate the results. It would open a new window for each one and repeat the setup, while checking after each action gives the same precision within the tests that exist. The program itself needs no change, since the new expectations describe what the window's interface already promises. What remains to be done is to run the suite, and a good trial is to exchange the two toolbar commands temporarily and see that the ChangeUsr step is the first to fail.

@@ -199,8 +199,9 @@
         const char* lastWindow;
     };
     // The pages are reached by menu, by toolbar and by the magnifier. The order matters at the
-    // end: the magnifier is clicked while the log page is already showing, so that row also checks
-    // that showing it again reads the log again.
+    // end: the magnifier is clicked twice. The first click comes from the task page and checks that
+    // the magnifier changes the page. The second comes while the log page is already showing and
+    // checks that showing it again reads the log again.
     const Case cases[] = {
         {[&] { window->mnuMessageSettings->trigger(); }, "frmMailSettings", ConfigText::MessageSettingsTitle,
          "frmMessage"},
@@ -211,6 +212,9 @@
         {[&] { window->toolbarButton("AddTask")->trigger(); }, "frmTaskList", ConfigText::TaskSettingsTitle,
          "frmTaskList"},
         {[&] { window->toolbarButton("Log")->trigger(); }, "frmLog", ConfigText::LogViewerTitle, "frmLog"},
+        {[&] { window->mnuTaskSettings->trigger(); }, "frmTaskList", ConfigText::TaskSettingsTitle, "frmTaskList"},
+        {[&] { QTest::mouseClick(window->panel().picMagnifier, Qt::LeftButton); }, "frmLog", ConfigText::LogViewerTitle,
+         "frmLog"},
         {[&] { QTest::mouseClick(window->panel().picMagnifier, Qt::LeftButton); }, "frmLog", ConfigText::LogViewerTitle,
          "frmLog"},
     };
@@ -241,12 +245,26 @@
     EXPECT_FALSE(hasChanged());
     EXPECT_EQ(window->panel().ImgBtnSave->pictureName(), QStringLiteral("save_clean"));
 
-    // Two key strokes and a check box make three edits, yet one event is expected: the event
-    // belongs to the change from clean to changed, and further edits find the flag already set.
-    QTest::keyClicks(control<QLineEdit>("txtTaskName"), "ab");
+    // The first key stroke is the change from clean to changed. It is checked on its own, so that
+    // no later edit can raise the event in its place.
+    QTest::keyClicks(control<QLineEdit>("txtTaskName"), "a");
+    EXPECT_TRUE(hasChanged());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(window->panel().ImgBtnSave->pictureName(), QStringLiteral("save_pending"));
+
+    // Further edits find the flag already set and raise nothing.
+    QTest::keyClicks(control<QLineEdit>("txtTaskName"), "b");
     control<QCheckBox>("optMonday")->setChecked(true);
     EXPECT_TRUE(hasChanged());
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(window->panel().ImgBtnSave->pictureName(), QStringLiteral("save_pending"));
+
+    // Clearing the flag is not an event, but the next edit is a change from clean to changed again.
+    window->unsavedChanges().setHasChanged(false);
+    EXPECT_EQ(raised, 1);
+    QTest::keyClicks(control<QLineEdit>("txtTaskName"), "c");
+    EXPECT_TRUE(hasChanged());
+    EXPECT_EQ(raised, 2);
     EXPECT_EQ(window->panel().ImgBtnSave->pictureName(), QStringLiteral("save_pending"));
 }
 
@@ -286,23 +304,41 @@
     EXPECT_EQ(taskType->toolTip(), QStringLiteral("Hinweis"));
     window->mnuToolTipSettings->trigger();
     EXPECT_FALSE(window->state().ToolTipsEnabled);
+    EXPECT_FALSE(window->mnuToolTipSettings->isChecked());
     EXPECT_TRUE(taskType->toolTip().isEmpty());
-
-    // trigger() flips the check mark of the entry, and the state has to follow it.
+    // The other switch is still off, so the clicks below start from a known state.
+    EXPECT_FALSE(window->state().AutoUpdateEnabled);
+    EXPECT_FALSE(window->mnuAutoUpd->isChecked());
+
+    // trigger() flips the check mark of the entry, and the state has to follow it both ways: a
+    // command that can only switch on would pass the first click.
     window->mnuAutoUpd->trigger();
     EXPECT_TRUE(window->state().AutoUpdateEnabled);
     EXPECT_TRUE(window->mnuAutoUpd->isChecked());
+    EXPECT_FALSE(window->state().ToolTipsEnabled);
+    window->mnuAutoUpd->trigger();
+    EXPECT_FALSE(window->state().AutoUpdateEnabled);
+    EXPECT_FALSE(window->mnuAutoUpd->isChecked());
 }
 
 TEST_F(WindowTest, AboutBoxLeavesTheChangeFlagAsItWas) {
     open();
+    const std::pair<const char*, QAction*> routes[] = {
+        {"mnuHelpAbout", window->mnuHelpAbout},
+        {"Info", window->toolbarButton("Info")},
+    };
     // Both starting values are needed: false would reveal an About box that sets the flag, true
     // one that clears it.
     for (bool pending : {false, true}) {
-        window->unsavedChanges().setHasChanged(pending);
-        window->mnuHelpAbout->trigger();
-        window->toolbarButton("Info")->trigger();
-        EXPECT_EQ(hasChanged(), pending);
+        for (const auto& [name, action] : routes) {
+            // Flag and dialog count are checked after each call, so that one route cannot make up
+            // for a fault of the other.
+            const std::size_t dialogsBefore = dialogs.dialogs.size();
+            window->unsavedChanges().setHasChanged(pending);
+            action->trigger();
+            EXPECT_EQ(dialogs.dialogs.size(), dialogsBefore + 1) << name;
+            EXPECT_EQ(hasChanged(), pending) << name;
+        }
     }
     // Two rounds with one menu call and one toolbar call each make four. The recorder notes the
     // object name of each dialog without running it, so nothing blocks.
@@ -324,16 +360,29 @@
     // the wiring and neither an account dialog nor an update check is started from here.
     window->commands().showServiceAccount = [&] { ++account; };
     window->commands().checkForUpdate = [&] { ++update; };
-    window->toolbarButton("ChangeUsr")->trigger();
-    window->mnuServiceAccount->trigger();
-    window->toolbarButton("Update")->trigger();
-    window->mnuUpdate->trigger();
-    // Each command is reached once from the toolbar and once from the menu, so a total of two
-    // means that both paths are connected.
-    EXPECT_EQ(account, 2);
-    EXPECT_EQ(update, 2);
-    // Opening these commands is not an edit, so it must not lead to a save question on closing.
-    EXPECT_FALSE(hasChanged());
+    struct Route {
+        const char* name;
+        QAction* action;
+        int accounts;
+        int updates;
+    };
+    const Route routes[] = {
+        {"ChangeUsr", window->toolbarButton("ChangeUsr"), 1, 0},
+        {"mnuServiceAccount", window->mnuServiceAccount, 1, 0},
+        {"Update", window->toolbarButton("Update"), 0, 1},
+        {"mnuUpdate", window->mnuUpdate, 0, 1},
+    };
+    for (const Route& route : routes) {
+        // Both counters are checked after each call. Totals at the end would also come out right
+        // with the two toolbar buttons exchanged.
+        account = 0;
+        update = 0;
+        route.action->trigger();
+        EXPECT_EQ(account, route.accounts) << route.name;
+        EXPECT_EQ(update, route.updates) << route.name;
+        // Opening these commands is not an edit, so it must not lead to a save question on closing.
+        EXPECT_FALSE(hasChanged()) << route.name;
+    }
 }
 
 TEST_F(WindowTest, ImageButtonsShowTheirPressedPictureWhileHeld) {
